LangModule::Text and LangModule::Name silently cut any language string longer than 1023 bytes. A long display text loses its end without a sign. A cut name is worse, because it stands for a file, folder, key or kernel object and Name still reports success. Please have both return strings of up to 65535 bytes in full, still with trailing white space trimmed. Strings that fit today must come back unchanged, and a missing string must still show the missing-string box once and yield an empty result. Loaders that fill a caller's buffer keep their present limits.

LangModule::Text reads into a local buffer of 1024 bytes through LoadLangStringForWindow and copies the returned number of bytes into a std::string. The read underneath follows LoadString semantics: it copies what fits, leaves room for the terminating zero and returns the count of bytes copied. A string of 1024 bytes or more therefore comes back as its first 1023 bytes, and nothing in the result tells the caller that the rest is gone.

LangModule::Name is a thin layer over Text: it assigns the result to out and returns whether it is non-empty. A cut string is non-empty, so Name answers true for it. That matters because a name is used to find something. Callers take a data folder name and a registry-style value name this way, and a shortened name would silently refer to a different object. Text has a softer version of the same problem, since a display text only loses its end, but a std::string return type gives callers every reason to expect the whole string.

The limit comes only from the local array, so Text is the right place to remove it. LoadLangStringForWindow fills a buffer that the caller owns, so cutting to that size is its contract. I also cannot detect a cut from its return value, because it returns the length after TrimTrailing. A string that filled the buffer and ended in spaces at the cut would look shorter than the buffer. Text therefore needs the raw count from ReadLangString, before any trimming.

My approach is a small helper, ReadWholeString, that reads into a std::vector<char>, starting with 1024 bytes. If the raw count is below size - 1, the string fits and the helper returns. If the count reaches size - 1, the string may have been cut, so the helper doubles the buffer and reads again. Text then trims the final buffer once with the same TrimTrailing call and the same Trim::WhiteSpace mode that LoadLangStringForWindow uses, so the trimming rule does not change.

The growth needs an end, because a loop that relies on a count from another module should not be able to run without limit. I stop at 64 * 1024 bytes, which leaves room for 65535 bytes of text. Starting from 1024, that is six doublings and at most seven reads. A string longer than that is still cut, just as one longer than 1023 bytes is cut today, and the comment on the constant says so. I consider that ample for a language string, and it keeps the largest allocation modest.

There is also an overload of ReadLangString that returns a std::string, and its comment promises the string as it stands. It is tempting, but that comment does not say whether the overload has a size limit of its own, which would have to be checked first. TrimTrailing also works on a char buffer, which the vector provides directly. Growing the buffer relies only on the documented count of the raw read, so I prefer it.

The missing-string case needs care, because Text no longer goes through LoadLangStringForWindow. Today a count of zero or less empties the buffer, shows the kMissingString box with the kCaptionAddressBook caption and returns 0. I move that MessageBox call into ShowMissingString and call it from both places, so the text, caption and icon cannot drift apart. The box appears after the reading has finished, so the rereads cannot repeat it. A string made only of white space has a positive raw count, so it still yields an empty result without a box.

Take a string of 1500 bytes with no trailing white space. At present Text returns 1023 bytes and Name returns true with those 1023 bytes. With the growing buffer, the first read returns 1023, which equals size - 1, so a second read into 2048 bytes returns 1500, and both functions deliver all 1500. A string of exactly 1023 bytes also triggers a second read, because its count alone cannot prove that it fits. That read returns 1023 again, and the result is the same as today. A 40-byte string needs one read, as before.

ShowLangMessageFrom keeps its two 256-byte buffers. Its declaration documents 256 bytes for each of the two strings, so changing that would be a different decision about message boxes. I add a comment there, and a sentence in the opening comment, so that the difference between whole strings and buffer-bound strings is deliberate and easy to find. The one consequence for callers is that Text and Name can now return more than 1023 bytes, so any caller that copies the result into a fixed array should be checked for its own bound.

A test should use strings of 1022, 1023, 1024 and 1500 bytes and expect each in full from Text and Name. It should also cover a long string with white space around byte 1023, where trimming before the size check would hide the cut, and a long string with trailing white space at its true end. Finally, a missing id should record exactly one box and give an empty result from Text and false from Name.

@@ -4,6 +4,8 @@
  * per-thread kept module, then loads its own reference and frees it in Free or its destructor.
  * ShowLangMessageFrom loads the text and caption, frees the module, and holds helpSuppressed at 1
  * while the box is up.
+ * LangModule::Text and Name return a string whole, up to kLargestTextSize; the functions that fill
+ * a buffer of fixed size cut the string to that buffer.
  */
 #include "core/window/lang_strings.h"
 
@@ -17,6 +19,31 @@
 
 namespace lst::core {
 
+namespace {
+// The size of the buffer a whole string is first read into.
+constexpr int kFirstTextSize = 1024;
+// The size at which that buffer stops growing: a string of more than 65535 bytes is cut there.
+constexpr int kLargestTextSize = 64 * 1024;
+
+// The box for a string that cannot be read.
+void ShowMissingString(HWND owner) {
+  MessageBox(owner, kMissingString, kCaptionAddressBook, MB_ICONERROR);
+}
+
+// Reads string id into buf, doubling buf until the string fits or kLargestTextSize is reached.
+// Returns the bytes read, before any trimming; 0 or less when the string is missing.
+int ReadWholeString(HMODULE module, unsigned id, std::vector<char>& buf) {
+  int size = kFirstTextSize;
+  for (;;) {
+    buf.assign(static_cast<size_t>(size), '\0');
+    int n = lst::ReadLangString(module, id, buf.data(), size);
+    // A string that fills buf up to the terminating zero may have been cut.
+    if (n < size - 1 || size >= kLargestTextSize) return n;
+    size *= 2;
+  }
+}
+}  // namespace
+
 int LoadLangStringForWindow(HWND owner, HMODULE module, unsigned id, char* buf, int size) {
   // An unusable buffer returns 0 without showing any box.
   if (buf == nullptr || size <= 0) return 0;
@@ -24,7 +51,7 @@
   // On failure buf is emptied, so callers that ignore the result still see "".
   if (n <= 0) {
     buf[0] = '\0';
-    MessageBox(owner, kMissingString, kCaptionAddressBook, MB_ICONERROR);
+    ShowMissingString(owner);
     return 0;
   }
   return lst::TrimTrailing(buf, lst::Trim::WhiteSpace);
@@ -59,13 +86,20 @@
 }
 
 std::string LangModule::Text(HWND owner, unsigned id) const {
-  char buf[1024];
-  // Only the n bytes returned are copied, so a missing string yields "".
-  int n = LoadLangStringForWindow(owner, module_, id, buf, sizeof buf);
-  return std::string(buf, static_cast<size_t>(n));
+  std::vector<char> buf;
+  // The box is shown once, after the reading is over, and a missing string yields "".
+  if (ReadWholeString(module_, id, buf) <= 0) {
+    ShowMissingString(owner);
+    return std::string();
+  }
+  // Trimmed only now: the length after trimming would not tell whether the string was cut.
+  int n = lst::TrimTrailing(buf.data(), lst::Trim::WhiteSpace);
+  return std::string(buf.data(), static_cast<size_t>(n));
 }
 
 bool LangModule::Name(HWND owner, unsigned id, std::string& out) const {
+  // Text does not cut a long name to its first buffer; a shortened name would stand for
+  // another file, folder, key or kernel object.
   out = Text(owner, id);
   return !out.empty();
 }
@@ -77,6 +111,7 @@
     MessageBox(owner, kNoLanguageModuleWindow, kCaptionAddressBook, MB_ICONERROR);
     return 0;
   }
+  // Unlike LangModule::Text, the box takes at most 255 bytes of each string.
   char textBuf[256];
   char captionBuf[256];
   // The results are ignored: a missing string shows its box and leaves that buffer empty.
